The expected texts of formatamount are checked in two different ways in these tests, and some fixed values of parsenumber are compared outside the check that already exists for them. In the rounding table a failing row is labelled only with its expected text, which several rows share, so the label does not say which amount went wrong. Amounts with a fixed expected text should all be checked the same way, and a failure should name the amount. Fixed parsenumber values should likewise share one check. Every existing case and its expected result must stay.

The rounding test declares its own struct Fall, fills a table with it, and loops over the rows with a SCOPED_TRACE and an EXPECT_EQ. The test for scientific notation checks the same function in the same manner, an amount against a fixed text, but writes six separate EXPECT_EQ lines because Fall is local to the other test. The locale test adds one more handwritten comparison of formatamount. So a single kind of check exists in three spellings.

The table loop also has a weakness of its own, which is its label. It traces f.erwartet, and the comment above it presents that as a convenience. The expected text does not identify a row, though: 0.005 and 6e-3 both expect "0,01". EXPECT_EQ prints the expression formatamount(f.x), the text it returned and the text it expected, but it never prints f.x itself.

Take a failure in which formatamount returns "0,00" for 6e-3. Under the present lines the report shows "0,00" against "0,01" with the trace "0,01", and the same report would appear if 0.005 were the culprit. With the amount as the trace, googletest formats the double with 17 significant digits, so the trace starts with 0.006 in one case and with 0.005 in the other. The reader then knows which row to look at without stepping through the table.

For the scientific cases the label matters for a different reason. Today the literal stands inside the macro, so a failure of formatamount(1.5e15) names its input by itself. Once these cases become rows of a table, the expression reads formatamount(f.x) everywhere and the line number points into a shared function. Without a trace of the amount, that move would make the report worse. The trace therefore has to be part of the shared check and not something each test remembers to add.

I lift the row type to file level as Betrag and put the check next to it in pruefebetrag, which traces f.x and compares the text. This follows the pattern that Zahl and pruefe already set for parsenumber: a small aggregate for the row and a function that checks one row. Both Formatamount tests then hold a plain table and a two-line loop, and the locale test can pass a single row in braces.

I considered overloading pruefe for both row types. The braced calls would probably resolve correctly, because a string literal does not convert to double and a double does not convert to Text. Still, a reader would have to work that out at each call, and a later change to either struct could disturb it. A separate name costs nothing and says at the call what is being checked. A function that takes a whole list would also save the loops, but it would need another header and would depart from the way pruefe is used.

On the parsenumber side the check already exists, and three fixed values bypass it. The locale test compares parsenumber("11,78") directly and then uses pruefe three lines later for "11.78". The Dezimalkomma test compares two converted texts directly. Through pruefe these become rows such as {"11,78", 11.78} and {dezimalkomma("1234.56"), 1234.56}. The comparison is still EXPECT_EQ on the double, so it remains exact, and the trace now shows the text that parsenumber really received, here '1234,56', which the direct form leaves out.

Some details need care. SCOPED_TRACE accepts any streamable value, so a double works without a conversion by hand. Negative zero is streamed as -0, so it stays distinguishable from plain zero in the label. Comparing the returned Text with a const char* compares contents, as it does today. EXPECT_EQ is non-fatal, so one wrong row does not keep the following rows from being checked. The remark about the carry at 9999999999.996 moves along with its row, because it explains why that amount gives "1E+10".

One comment would no longer hold. The text above pruefe speaks of the literal in the table, but with this change pruefe also receives rows with a value that stand in no table. I word it as the literal in the row. The comment that praises the expected text as a label goes away together with that label, and its reason is turned around above pruefebetrag.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each amount and each number text is still checked with the same expectation: the six scientific amounts, the one amount and the two texts under each locale, and the two converted texts. The functions under test are not touched, so every case should give the same result as before. Only the wording of a failure report differs.

@@ -26,7 +26,7 @@
 };
 
 // The value is compared with exact equality, so parsenumber must give the very double the literal
-// in the table gives.
+// in the row gives.
 void pruefe(const Zahl& f) {
     SCOPED_TRACE("'" + f.s + "'");
     if (f.wert) {
@@ -42,6 +42,18 @@
             EXPECT_EQ(e.what(), "'" + f.s + "' ist kein gültiger Gleitkommawert");
         }
     }
+}
+
+// An amount and the text formatamount must write for it.
+struct Betrag {
+    double x;
+    const char* erwartet;
+};
+
+// The trace names the amount: several rows expect the same text, so that would not tell them apart.
+void pruefebetrag(const Betrag& f) {
+    SCOPED_TRACE(f.x);
+    EXPECT_EQ(formatamount(f.x), f.erwartet);
 }
 
 // The decimal mark is the comma and a point is rejected; blanks may surround the text but tabs may
@@ -101,11 +113,7 @@
 // 0.125 is exact and gives 0,13, while 1.005, 0.015 and 0.995 are stored just below their halves
 // and round down. A result of zero never shows a minus sign.
 TEST(Formatamount, RoundsHalfAwayFromZeroAtTwoDecimalsOrTenDigits) {
-    struct Fall {
-        double x;
-        const char* erwartet;
-    };
-    const Fall faelle[] = {
+    const Betrag faelle[] = {
         {19, "19,00"},
         {1234.5, "1234,50"},
         {0.005, "0,01"},
@@ -133,22 +141,25 @@
         {1e-3, "0,00"},
         {6e-3, "0,01"},
     };
-    // The expected text doubles as the trace label for each row.
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.erwartet);
-        EXPECT_EQ(formatamount(f.x), f.erwartet);
+    for (const Betrag& f : faelle) {
+        pruefebetrag(f);
     }
 }
 
 // 12345678901 keeps ten significant digits, 1,234567890, and drops the trailing zero, giving
 // "1,23456789E+10"; whole mantissas such as 1E+10 show no comma.
 TEST(Formatamount, ScientificFromTenIntegerDigitsOn) {
-    EXPECT_EQ(formatamount(1e10), "1E+10");
-    EXPECT_EQ(formatamount(9999999999.996), "1E+10");  // the carry adds the eleventh digit
-    EXPECT_EQ(formatamount(1.5e15), "1,5E+15");
-    EXPECT_EQ(formatamount(-2.5e12), "-2,5E+12");
-    EXPECT_EQ(formatamount(12345678901.0), "1,23456789E+10");
-    EXPECT_EQ(formatamount(1e300), "1E+300");
+    const Betrag faelle[] = {
+        {1e10, "1E+10"},
+        {9999999999.996, "1E+10"},  // the carry adds the eleventh digit
+        {1.5e15, "1,5E+15"},
+        {-2.5e12, "-2,5E+12"},
+        {12345678901.0, "1,23456789E+10"},
+        {1e300, "1E+300"},
+    };
+    for (const Betrag& f : faelle) {
+        pruefebetrag(f);
+    }
 }
 
 // The step 0.37 reaches many cent fractions; 1e-9 leaves room for the error the repeated addition
@@ -174,8 +185,8 @@
         EXPECT_EQ(dezimalkomma(ein), aus);
     }
     // The converted text is readable by parsenumber, exponent included.
-    EXPECT_EQ(parsenumber(dezimalkomma("1234.56")), 1234.56);
-    EXPECT_EQ(parsenumber(dezimalkomma("-2.5E2")), -250.0);
+    pruefe({dezimalkomma("1234.56"), 1234.56});
+    pruefe({dezimalkomma("-2.5E2"), -250.0});
 }
 
 // newlocale only probes whether the name is installed; the process locale is not touched, and
@@ -202,8 +213,8 @@
         }
         SCOPED_TRACE(name);
         ASSERT_NE(setlocale(LC_ALL, name), nullptr);
-        EXPECT_EQ(parsenumber("11,78"), 11.78);
-        EXPECT_EQ(formatamount(2180.0), "2180,00");
+        pruefe({"11,78", 11.78});
+        pruefebetrag({2180.0, "2180,00"});
         // A point stays an error even where the regional setting uses a point.
         pruefe({"11.78", std::nullopt});
     }
